The area averaging tests give exact expected values for uneven coverage only across a row: the five-onto-four and two-onto-five cases both use pictures one pixel high. Wrong weights down the columns could go unnoticed, although a resized picture depends on them just as much.

Please pin the same values vertically, and check pixels that are partly covered in both directions at once, including a picture that shrinks one way while it grows the other. The shared list of sizes should also contain resizes that change just the width or just the height. The existing checks stay as they are.

The two tests that spell out values for uneven coverage both work on a single row. The first resizes `line` from 5 x 1 to 4 x 1 and expects 51 and 153, and the second resizes `pair` from 2 x 1 to 5 x 1 and expects 128 in the middle. With a height of 1 on both sides, the vertical weights have nothing to decide. The `tripled` check after the second one does enlarge vertically, but by a whole factor, so no destination pixel there straddles two source rows.

That matters because `TAreaAverager` holds a separate `Axis` for columns and for rows, each with its own `first` and `weights`. A mistake in how the row weights are applied would leave both one-row cases green. Suppose every source row a destination pixel touches counted equally. A 1 x 5 column with white at y = 1 would then give 128 in the first two destination pixels, where coverage calls for 51 and 153. Neither one-row expectation can tell those results apart. I have no sign that the averager does this; the gap is in what the tests can detect.

The simplest remedy is to reuse the expectations that already exist. If the source is stood on end, the correct result is the old result stood on end, so a small `Transposed` helper beside `Pattern` lets `line` and `pair` serve a second time. `Transposed(line)` resized to 1 x 4 has to equal `Transposed(want)`, with 51 at the top and 153 below it. `Transposed(pair)` resized to 1 x 5 has to give two black pixels, one of 128 and two white ones. Writing the vertical bitmaps out by hand would repeat the same numbers and invite them to drift apart.

It is tempting to go further and require that transposing commutes with resizing for every entry of `kResizes`, using `Pattern` as the source. I decide against it. The header promises a weighted mean but says nothing about where rounding happens, and an averager that rounded after each axis could differ by one step between the two orders and still be reasonable. Such a check would pin an implementation detail, so I stay with small cases whose values follow from coverage alone.

One-axis cases still do not show that the two weights combine properly. For that I take a 5 x 5 black picture with white at (1, 1), resized to 4 x 4. The white pixel is 1/25 of destination pixel (0, 0), 3/25 of (1, 0) and of (0, 1), and 9/25 of (1, 1). The means are 10.2, 30.6 and 91.8, which round to 10, 31 and 92. Rounding after each axis gives the same three numbers, so this expectation does not depend on the order of the work either.

That picture is square, so it could not reveal the two axes being swapped. A 5 x 2 source resized to 4 x 5 can, because its width shrinks while its height grows. I give source pixel (1, 1) the colour RGB(250, 100, 50), which divides evenly everywhere. In the bottom two rows, columns 0 and 1 become RGB(50, 20, 10) and RGB(150, 60, 30). In row 2, which is half of each source row, they become RGB(25, 10, 5) and RGB(75, 30, 15). The three different channel values also expose a channel mix-up, and the transposed form covers a picture that grows across and shrinks down.

In `kResizes`, each entry either changes both dimensions or, like 9 x 9 to 9 x 9, changes neither. A resize that keeps one axis is a natural spot for a shortcut to go wrong, so 40 x 30 to 40 x 23 and 40 x 30 to 57 x 30 belong in the list. The tests that loop over it should pick them up without further work, and both sizes are probably large enough for any sub-rectangles those loops derive. The comment above the array describes its contents, so it has to mention the two new entries.

All of this stays within the tests. It calls `ResizeByAreaAverage`, `RGB` and the `TBitmap` members `Pixel`, `Width` and `Height`, and the present expectations for `line` and `pair` keep their exact values. The new cases follow from the header's definition of the mean, so the averager should need no change to meet them.

@@ -42,6 +42,15 @@
     return b;
 }
 
+// The bitmap with rows and columns swapped, so that a case across serves down as well.
+TBitmap Transposed(const TBitmap& b)
+{
+    TBitmap t(b.Height(), b.Width());
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) t.Pixel(y, x) = b.Pixel(x, y);
+    return t;
+}
+
 std::string Name(const Resize& s)
 {
     return std::to_string(s.sourceWidth) + " x " + std::to_string(s.sourceHeight) + " to " + std::to_string(s.width) +
@@ -49,10 +58,11 @@
 }
 
 // Shrinks by common fractions and by a hair, a tiny odd one, one kept at its size; enlargements
-// by a whole and a fractional factor, and one each way.
+// by a whole and a fractional factor, one each way, and two that change one axis only.
 const Resize kResizes[] = {
     {800, 600, 640, 480}, {800, 600, 666, 500}, {800, 600, 798, 599}, {800, 600, 320, 240}, {7, 5, 5, 3},
     {9, 9, 9, 9},         {10, 10, 30, 30},     {32, 32, 57, 57},     {203, 33, 365, 59},  {12, 9, 7, 20},
+    {40, 30, 40, 23},     {40, 30, 57, 30},
 };
 
 }  // namespace
@@ -87,6 +97,35 @@
     want.Pixel(0, 0) = RGB(51, 51, 51);
     want.Pixel(1, 0) = RGB(153, 153, 153);
     EXPECT_EQ(ResizeByAreaAverage(line, 4, 1), want);
+    EXPECT_EQ(ResizeByAreaAverage(Transposed(line), 1, 4), Transposed(want));
+}
+
+// Five by five onto four by four: the white pixel's share of a destination pixel is its share
+// across times its share down, so 1/25, 3/25 and 9/25 of 255, rounded.
+TEST(AreaAverager, SharesAcrossAndDownMultiply)
+{
+    TBitmap dot(5, 5, clBlack);
+    dot.Pixel(1, 1) = clWhite;
+    TBitmap want(4, 4, clBlack);
+    want.Pixel(0, 0) = RGB(10, 10, 10);
+    want.Pixel(1, 0) = want.Pixel(0, 1) = RGB(31, 31, 31);
+    want.Pixel(1, 1) = RGB(92, 92, 92);
+    EXPECT_EQ(ResizeByAreaAverage(dot, 4, 4), want);
+}
+
+// Five columns onto four, two rows onto five: the coloured pixel is a fifth of column 0 and
+// three fifths of column 1, whole in rows 3-4 and halved in row 2, where the source rows meet.
+TEST(AreaAverager, OneAxisShrinksWhileTheOtherEnlarges)
+{
+    TBitmap dot(5, 2, clBlack);
+    dot.Pixel(1, 1) = RGB(250, 100, 50);
+    TBitmap want(4, 5, clBlack);
+    want.Pixel(0, 2) = RGB(25, 10, 5);
+    want.Pixel(1, 2) = RGB(75, 30, 15);
+    want.Pixel(0, 3) = want.Pixel(0, 4) = RGB(50, 20, 10);
+    want.Pixel(1, 3) = want.Pixel(1, 4) = RGB(150, 60, 30);
+    EXPECT_EQ(ResizeByAreaAverage(dot, 4, 5), want);
+    EXPECT_EQ(ResizeByAreaAverage(Transposed(dot), 5, 4), Transposed(want));
 }
 
 // Enlarged, each source pixel is a block: two source pixels onto five, so destination pixels
@@ -99,6 +138,7 @@
     want.Pixel(2, 0) = RGB(128, 128, 128);
     want.Pixel(3, 0) = want.Pixel(4, 0) = clWhite;
     EXPECT_EQ(ResizeByAreaAverage(pair, 5, 1), want);
+    EXPECT_EQ(ResizeByAreaAverage(Transposed(pair), 1, 5), Transposed(want));
 
     const TBitmap source = Pattern(3, 2, 1);
     const TBitmap tripled = ResizeByAreaAverage(source, 9, 6);
